The reply value tests leave part of the declared number-reading functions unexercised. Plain text is never read directly, an error code is never converted from its own value or from a reply passed by pointer, and a value that is no whole number is never compared with one. The JSON integer 0 and the ends of the 64-bit range as JSON integers are missing too. We want those covered, along with more malformed strings and missing members, so that every form a value can take is held to the same outcome. Existing checks must stay.

The table in `wholeNumbers_data` is a good base, because one row states the JSON of a value, whether it is whole, and the number. The weakness is in how few questions the test asks about each row. `wholeNumbers` reads the value alone, reads it as a member, and asks for the code through the optional overload of `replyvalue::code`. `ReplyValue.h` declares more than that: `number(QStringView)`, `codeOf`, and `code` taking a pointer. None of these is called in the test functions, so a disagreement between them and the tested forms could go unnoticed here.

The second weakness is the early return. When `whole` is false, the present test leaves before it reaches `replyvalue::is`. The comment just above says that an unreadable code gives the same "-1" as a code that really is -1. That makes a particular mistake possible: if `is` ever took such a fallback for a number, an unreadable value would match -1. A similar mistake with a default of 0 would make an unreadable flag look like zero.

Take the "hex" row, whose value is the string `0x10`. Under the present lines both optionals must be empty and the code must be "-1", and then the test returns. Under the new lines the same row also requires its plain text to give no number, `codeOf` and the pointer form of `code` to give "-1", and `is` to be false for both -1 and 0. The row itself does not change, but it now rules out both fallback mistakes.

For plain text I want to reuse the table instead of writing a second one. The `value` column holds JSON, so a string has quotes around it and may contain escapes. I therefore take the decoded string from the parsed reply when the value is a string, and the JSON text itself otherwise. That also suits the other kinds of value: `1.0` is no whole number as text either, and neither is `true` or `[1]`. The existing expectations thus hold for the text overload without a further column. I pass an explicit `QStringView`, so it is plain at the call which overload is meant.

The alternative would be a separate data-driven test for text and another for codes. That needs new private slots in the test class, which means touching its header, and it would repeat most of the rows. Keeping one row and asking it more questions also states the contract better, because the point is that all forms agree. For the same reason I compute the expected code once and compare all three ways of obtaining it with that one string.

The neighbour check deserves tightening at the same time. At present it tries `number - 1`, except for the smallest qint64, where it tries `number + 1`. For the integer 2 that means only 1 is ruled out, and an `is` that also accepted 3 would pass. The new lines try both sides and skip the side that would overflow. The smallest value is then compared only with the one above it, and the largest only with the one below it, so no check that exists today is lost.

The rows themselves have gaps as well. The JSON integer 0 is the commonest success code, since the header names "0" as success, so it deserves its own row beside the other small integers. The range rows I add give both ends of qint64 as bare JSON integers, because the parser probably takes a different path for those than for strings. One step below the range, -9223372036854775809, must be refused as a string and as an integer. It mirrors the value just above the range, which the existing unsigned row refuses.

The new malformed strings follow from the header's rule of ASCII digits with one optional leading sign and nothing else. They are a plus sign alone, `+-1`, a sign after the digit, an exponent, a comma between digit groups, and a trailing line break. The line break matters because common conversion functions skip surrounding whitespace, so an implementation that dropped its own character check could start to accept it. Each of these rows expects no number and therefore the code "-1".

In `missingValues` the existing lines check that `number` finds nothing for the string "3" asked as though it were an object. I add the matching questions to `is`. A missing `count` at the top level equals neither 0 nor -1, while the `count` inside `data` does equal 3. An `error_code` that stands only inside `data` must not be taken for the reply's own, so it gives "-1". A null pointer must give "-1" too, and I use a typed pointer variable there so that it is plain at the call which overload is meant.

All of these expectations come from the declared contract, so they should hold for the program as it stands, though I have yet to run them. If a row did fail, I would read it as a difference between the header's promise and the implementation and look at that first, before changing any expectation. The opening comment also needs a small update, since the test now asks about plain text and about comparisons as well as about the value in a reply.

@@ -2,7 +2,8 @@
  * Checks how a value in a service reply is read as a signed 64-bit whole number, and how a reply's
  * error code becomes text. Each table row gives the JSON of a value and the expected outcome; the
  * test puts that JSON into a small reply, parses it and asks the reading functions about it in
- * several ways, which must agree. A second test covers replies that have nothing to read.
+ * several ways, which must agree: as a value, as a member, as plain text, as an error code and in a
+ * comparison with a number. A second test covers replies that have nothing to read.
  */
 #include "tst_reports.h"
 
@@ -20,6 +21,7 @@
     QTest::addColumn<qint64>("number");
     QTest::newRow("integer") << "2" << true << qint64(2);
     QTest::newRow("negative integer") << "-1" << true << qint64(-1);
+    QTest::newRow("zero") << "0" << true << qint64(0);
     QTest::newRow("digits in a string") << R"("2")" << true << qint64(2);
     QTest::newRow("zero in a string") << R"("0")" << true << qint64(0);
     QTest::newRow("leading zeros") << R"("007")" << true << qint64(7);
@@ -32,6 +34,12 @@
     QTest::newRow("past 64 bits in a string") << R"("9223372036854775808")" << false << qint64(0);
     QTest::newRow("past 64 bits") << "18446744073709551616" << false << qint64(0);
     QTest::newRow("unsigned past the signed range") << "9223372036854775808" << false << qint64(0);
+    // JSON integers reach both ends as well, and one step below the range is refused like one step
+    // above it.
+    QTest::newRow("largest integer") << "9223372036854775807" << true << std::numeric_limits<qint64>::max();
+    QTest::newRow("smallest integer") << "-9223372036854775808" << true << std::numeric_limits<qint64>::min();
+    QTest::newRow("below the range in a string") << R"("-9223372036854775809")" << false << qint64(0);
+    QTest::newRow("below the range") << "-9223372036854775809" << false << qint64(0);
     // 1.0 and 1e2 are whole in value, but the notation decides: a fraction or an exponent makes
     // them floats.
     QTest::newRow("fraction") << "1.0" << false << qint64(0);
@@ -42,6 +50,12 @@
     QTest::newRow("empty string") << R"("")" << false << qint64(0);
     QTest::newRow("sign alone") << R"("-")" << false << qint64(0);
     QTest::newRow("two signs") << R"("--1")" << false << qint64(0);
+    QTest::newRow("plus sign alone") << R"("+")" << false << qint64(0);
+    QTest::newRow("mixed signs") << R"("+-1")" << false << qint64(0);
+    QTest::newRow("sign after the digit") << R"("1-")" << false << qint64(0);
+    QTest::newRow("exponent in a string") << R"("1e2")" << false << qint64(0);
+    QTest::newRow("digit groups") << R"("1,000")" << false << qint64(0);
+    QTest::newRow("trailing line break") << R"("1\n")" << false << qint64(0);
     QTest::newRow("hex") << R"("0x10")" << false << qint64(0);
     QTest::newRow("full-width digit") << R"("１")" << false << qint64(0);
     // The string's content is itself quoted, so its first character is a quote mark and not a
@@ -67,17 +81,34 @@
     QCOMPARE(alone.has_value(), whole);
     const std::optional<qint64> member = replyvalue::number(*reply, "v");
     QCOMPARE(member.has_value(), whole);
+    // As plain text a string is its content, without the JSON quotes and escapes; any other value is
+    // its JSON as it stands in the table.
+    const nlohmann::ordered_json& sent = reply->at("v");
+    const QString text = sent.is_string() ? QString::fromStdString(sent.get<std::string>()) : value;
+    const std::optional<qint64> plain = replyvalue::number(QStringView(text));
+    QCOMPARE(plain.has_value(), whole);
     // The code is the number written afresh: "007" gives 7 and "+5" gives 5. An unreadable code
     // gives the same -1 as a code that really is -1.
-    QCOMPARE(replyvalue::code(reply), whole ? QString::number(number) : QStringLiteral("-1"));
-    if (!whole)
+    const QString code = whole ? QString::number(number) : QStringLiteral("-1");
+    QCOMPARE(replyvalue::code(reply), code);
+    QCOMPARE(replyvalue::code(&*reply), code);
+    QCOMPARE(replyvalue::codeOf(reply->at("error_code")), code);
+    if (!whole) {
+        // The -1 belongs to the code alone: an unreadable value equals neither -1 nor 0.
+        QVERIFY(!replyvalue::is(*reply, "v", -1));
+        QVERIFY(!replyvalue::is(*reply, "v", 0));
         return;
+    }
     QCOMPARE(*alone, number);
     QCOMPARE(*member, number);
+    QCOMPARE(*plain, number);
     QVERIFY(replyvalue::is(*reply, "v", number));
-    // A neighbouring number must not match. The smallest qint64 has none below it, and subtracting
-    // there would overflow, so that row goes up by one.
-    QVERIFY(!replyvalue::is(*reply, "v", number == std::numeric_limits<qint64>::min() ? number + 1 : number - 1));
+    // The neighbouring numbers must not match. The smallest qint64 has none below it and the largest
+    // none above it; stepping there would overflow.
+    if (number > std::numeric_limits<qint64>::min())
+        QVERIFY(!replyvalue::is(*reply, "v", number - 1));
+    if (number < std::numeric_limits<qint64>::max())
+        QVERIFY(!replyvalue::is(*reply, "v", number + 1));
 }
 
 // No reply, no object, no error code or no such key: nothing to compare.
@@ -93,4 +124,13 @@
     // The value asked here is the string "3", not an object, so it gives no number instead of
     // throwing.
     QVERIFY(!replyvalue::number(reply->at("data").at("count"), "count"));
+    QVERIFY(!replyvalue::is(reply->at("data").at("count"), "count", 3));
+    // A missing member equals no number, neither 0 nor the -1 of an unreadable code.
+    QVERIFY(!replyvalue::is(*reply, "count", 0));
+    QVERIFY(!replyvalue::is(*reply, "count", -1));
+    QVERIFY(replyvalue::is(reply->at("data"), "count", 3));
+    // An error code inside data is not the reply's own.
+    QCOMPARE(replyvalue::code(parseJsonText(R"({"data":{"error_code":"0"}})")), QStringLiteral("-1"));
+    const nlohmann::ordered_json* const noReply = nullptr;
+    QCOMPARE(replyvalue::code(noReply), QStringLiteral("-1"));
 }
